In the reader's case table, the cases about how a name fits its field each spell out the same four numbers in the input and again in the expected result. The cases where a second record is refused at its paper value likewise repeat the same opening and the same expected record. A reader has to compare whole lines to find the few bytes that a case is really about, and a slip in a repeated part is easy to miss. Make these cases state only what distinguishes them. Inputs, expected results, descriptions and order must stay as they are.

The table `readerCases` holds a description, an input and an expected `readResult` for each case. Two families in it are mostly repetition. In the first, the input is `1 2 3 4 ` followed by a name, and the expected result is `{1, 2, 3, 4}` with the part of the name that is kept. In the second, the input is `guest`, then `9 `, then something that cannot be read as a paper value, and the expected result is `{{9, 120, 3, 1}, "guest"}`.

The repetition hides the point of each case. What matters in "a cut inside a character" is that `ab홍길` becomes `ab홍`, but the line also carries eight digits that say nothing about it. In the second family the expected record is written out seven times, although the rule behind it is a single one: the new ink value is stored, and the other items keep what `guest` gave them. That rule is not stated beside these cases, so a reader of the table has to infer it from the numbers.

I want two small functions that return a `readerCase`, placed directly after `guest`. `keepsName` takes the description, the name and the part that is kept. `refusesPaper` takes the description and the text from the refused item on. Each one has a comment that states the rule its cases share. The table can then call them in place, because an element of an array of `readerCase` can be initialized from a returned `readerCase` just as well as from a braced list.

I considered named constants for the two repeated results, but they would shorten only the expected side and leave the repeated opening in every input. I also considered separate tables with their own parameterized tests. That would move cases out of `readerCases` and change where they run, which is more than this needs. Building the elements in place keeps every description and the order of the table, so the cases remain the same cases.

Two examples show that the values do not move. "a lone sign" is now `guest + "9 - 7 7 y"` and expects `{{9, 120, 3, 1}, "guest"}`. With `refusesPaper` it passes `- 7 7 y`, the function puts `guest` and `9 ` in front, and both the input and the expectation come out identical. "a longer name keeps 7 bytes" passes `abcdefghij` and `abcdefg`, which gives the input `1 2 3 4 abcdefghij` and the result `{{1, 2, 3, 4}, "abcdefg"}`, as before.

The NUL case needs care. Its input is built today with an explicit length of 13, because a plain literal would end at the NUL when it is converted to a string. `keepsName` therefore takes the name as a `const std::string&`, and the case passes `std::string("ab\0cd", 5)`. The prefix is 8 bytes long, so the concatenation again has 13 bytes with the NUL in the same place. The kept part can stay a `const char*`, since none of the expected names contains a NUL. The case with 300 digits works in the same way: it passes the digits followed by ` 7`, and the function adds the rest.

Some neighbours only resemble these families and should stay written out. "a number runs into the name" has no space before `guest`, and that missing space is its subject. "the rest of a long name is skipped" expects an ink value of 9, because the item after the name is read. "a number with letters in it" expects a paper value of 1, because the digit is stored before the letters are met. Forcing these into the functions would need extra parameters and would hide exactly what makes them different.

Initialization order is safe. `guest` is defined above `readerCases` in the same file, so it is already constructed when `refusesPaper` runs while the table is being built, just as it is for the present `guest + ...` expressions. The one new risk is swapping the name and the kept part in a call, and wherever the two differ, the checks on that case should fail. No new case is needed, because the existing ones already pin down both rules.

@@ -33,6 +33,18 @@
 
 const std::string guest = "80\n120\n3\n1\nguest\n";
 
+// A case about the name field: `name` comes after a record's four numbers, and `kept` is the
+// part of it that the field holds.
+readerCase keepsName(const char* what, const std::string& name, const char* kept) {
+    return {what, "1 2 3 4 " + name, {{1, 2, 3, 4}, kept}};
+}
+
+// A case where a second record, after `guest`, is refused at its paper: its ink, 9, is stored
+// and the other items stay those of `guest`. `rest` is the input from the refused item on.
+readerCase refusesPaper(const char* what, const std::string& rest) {
+    return {what, guest + "9 " + rest, {{9, 120, 3, 1}, "guest"}};
+}
+
 const readerCase readerCases[] = {
     {"one record, a line each", guest, {{80, 120, 3, 1}, "guest"}},
     {"no line break after the name", "80\n120\n3\n1\nguest", {{80, 120, 3, 1}, "guest"}},
@@ -42,7 +54,7 @@
     {"two records: the second wins", guest + "5\n6\n7\n8\nhost\n", {{5, 6, 7, 8}, "host"}},
     {"a record cut short keeps the earlier items", guest + "5\n7\n", {{5, 7, 3, 1}, "guest"}},
     {"a first record cut short", "5\n7\n", {{5, 7, 0, 0}, ""}},
-    {"cut inside the name", "1 2 3 4 gu", {{1, 2, 3, 4}, "gu"}},
+    keepsName("cut inside the name", "gu", "gu"),
     {"empty file", "", {{0, 0, 0, 0}, ""}},
     {"whitespace only", " \r\n\t\n", {{0, 0, 0, 0}, ""}},
     {"signed 32-bit extremes",
@@ -50,32 +62,28 @@
      {{INT32_MIN, INT32_MAX, 0, -1}, "x"}},
     {"signs and leading zeros", "+5 -0 -012 +0000000000000000042 a", {{5, 0, -12, 42}, "a"}},
     {"a number runs into the name", "1 2 3 4guest", {{1, 2, 3, 4}, "guest"}},
-    {"a name of exactly 7 bytes", "1 2 3 4 abcdefg", {{1, 2, 3, 4}, "abcdefg"}},
-    {"a longer name keeps 7 bytes", "1 2 3 4 abcdefghij", {{1, 2, 3, 4}, "abcdefg"}},
+    keepsName("a name of exactly 7 bytes", "abcdefg", "abcdefg"),
+    keepsName("a longer name keeps 7 bytes", "abcdefghij", "abcdefg"),
     {"the rest of a long name is skipped", "1 2 3 4 abcdefghij 9", {{9, 2, 3, 4}, "abcdefg"}},
-    {"a Korean name of 6 bytes", "1 2 3 4 홍길", {{1, 2, 3, 4}, "홍길"}},
-    {"a character that does not fit is dropped", "1 2 3 4 홍길동", {{1, 2, 3, 4}, "홍길"}},
-    {"a cut between two characters", "1 2 3 4 a홍길동", {{1, 2, 3, 4}, "a홍길"}},
-    {"a cut inside a character", "1 2 3 4 ab홍길", {{1, 2, 3, 4}, "ab홍"}},
-    {"a cut inside a 4-byte character", "1 2 3 4 abcd\xF0\x9F\x98\x80", {{1, 2, 3, 4}, "abcd"}},
-    {"a broken character across the cut is dropped",
-     "1 2 3 4 \xED\x99\x8D\xEA\xB8\xB8\xEB\x8F-",
-     {{1, 2, 3, 4}, "\xED\x99\x8D\xEA\xB8\xB8"}},
-    {"stray continuation bytes are cut at 7",
-     "1 2 3 4 \x80\x80\x80\x80\x80\x80\x80\x80",
-     {{1, 2, 3, 4}, "\x80\x80\x80\x80\x80\x80\x80"}},
-    {"a NUL byte ends the name's text", std::string("1 2 3 4 ab\0cd", 13), {{1, 2, 3, 4}, "ab"}},
+    keepsName("a Korean name of 6 bytes", "홍길", "홍길"),
+    keepsName("a character that does not fit is dropped", "홍길동", "홍길"),
+    keepsName("a cut between two characters", "a홍길동", "a홍길"),
+    keepsName("a cut inside a character", "ab홍길", "ab홍"),
+    keepsName("a cut inside a 4-byte character", "abcd\xF0\x9F\x98\x80", "abcd"),
+    keepsName("a broken character across the cut is dropped", "\xED\x99\x8D\xEA\xB8\xB8\xEB\x8F-",
+              "\xED\x99\x8D\xEA\xB8\xB8"),
+    keepsName("stray continuation bytes are cut at 7", "\x80\x80\x80\x80\x80\x80\x80\x80",
+              "\x80\x80\x80\x80\x80\x80\x80"),
+    keepsName("a NUL byte ends the name's text", std::string("ab\0cd", 5), "ab"),
     {"letters where a number is due", "80 abc 3 1 x", {{80, 0, 0, 0}, ""}},
-    {"a bad item after a record", guest + "9 x 7 7 y", {{9, 120, 3, 1}, "guest"}},
+    refusesPaper("a bad item after a record", "x 7 7 y"),
     {"a number with letters in it", guest + "9 1x 7 7 y", {{9, 1, 3, 1}, "guest"}},
-    {"a lone sign", guest + "9 - 7 7 y", {{9, 120, 3, 1}, "guest"}},
-    {"a sign at the end of the file", guest + "9 +", {{9, 120, 3, 1}, "guest"}},
-    {"a sign before whitespace", guest + "9 + 7", {{9, 120, 3, 1}, "guest"}},
-    {"just past the largest number", guest + "9 2147483648 7", {{9, 120, 3, 1}, "guest"}},
-    {"just past the smallest number", guest + "9 -2147483649 7", {{9, 120, 3, 1}, "guest"}},
-    {"a number of many digits",
-     guest + "9 " + std::string(300, '7') + " 7",
-     {{9, 120, 3, 1}, "guest"}},
+    refusesPaper("a lone sign", "- 7 7 y"),
+    refusesPaper("a sign at the end of the file", "+"),
+    refusesPaper("a sign before whitespace", "+ 7"),
+    refusesPaper("just past the largest number", "2147483648 7"),
+    refusesPaper("just past the smallest number", "-2147483649 7"),
+    refusesPaper("a number of many digits", std::string(300, '7') + " 7"),
     {"a name where a number is due", guest + "guest", {{80, 120, 3, 1}, "guest"}},
 };
 
